When an item cannot be taken or deleted because something odd sits under its id, the error text rarely says what was found. A symbolic link reads as "Too many levels of symbolic links", a FIFO as "Invalid argument", and a file with extra hard links, a file that ends early or an entry swapped during a take come without any detail. An operator then has to inspect the store by hand. These messages should also state what was met: the kind of entry, the link count, or the offset and expected size. Keep the present wording at the start of each message, and keep the error kinds.

The refusals in OpenItem and UnlinkItem are right, but their texts are thin. An error here is a kind that the caller branches on and a message that a user may be shown, so the message is the main clue to why an id cannot be taken. In several cases it only repeats what the system says about an errno, and that errno was not made to describe a file that does not belong in the store.

The symbolic link is the clearest case. open is called with O_NOFOLLOW, so a link as the last component of the path fails with ELOOP, and the text becomes "open store/ab: Too many levels of symbolic links" for a path store/ab. That suggests a chain of links, while there may be just one. A socket is no better, because on Linux opening one fails with ENXIO, which reads "No such device or address". A FIFO does open, thanks to O_NONBLOCK, and is then refused with EINVAL, so its text is "read store/ab: Invalid argument", which says nothing about a FIFO.

For FIFOs and devices that open, the answer is already in hand: fstat has filled status, and st_mode holds the type. I only need a small function that turns a mode into words, and one that puts those words after the system's text. For a link or a socket there is no descriptor, so the type has to come from lstat on the path. lstat is the right call because it examines the link itself, whereas stat would describe the link's target.

I want that extra lstat only where it can help, so openError makes it for ELOOP and ENXIO alone. A permission error or a lack of descriptors has a text that already explains itself. ELOOP can also come from a real loop in a parent directory. In that case lstat should fail as well, and the plain text is returned, which is then accurate. If the entry has vanished or has become a regular file by the time of the lstat, the plain text is returned too, because calling a regular file "not an item" would be a guess. The errno of the open is passed as an argument, so the lstat cannot overwrite it.

The alternative would be to replace the system's text with a sentence of our own. I prefer to append in parentheses: anyone who searches for "Invalid argument" or "the file has other names" still finds it at the same place, and the errno's meaning is not lost. With the new lines the link gives "open store/ab: Too many levels of symbolic links (a symbolic link, not an item)", and the FIFO gives "read store/ab: Invalid argument (a FIFO, not an item)". A directory keeps its EISDIR text as it is, since "Is a directory" already names the kind.

The file with other names is refused because st_nlink is above 1, yet the count is left out. It is worth including: 2 points to one stray hard link, while a larger number suggests that something is linking the store's files systematically, perhaps a backup tool. For a count of 2 the text ends with "the file has other names (2 links in all)". The check for a count of 0 above it stays a kNotFound with its own text, because that is the normal outcome of losing a race and not an oddity.

readAt has a similar gap. When pread returns 0 before the buffer is full, the message says only that the file ended early. The function knows the offset it was reading from and the end it expected, so it can give both. If a read of 100 bytes from offset 0 gets 40 bytes and then nothing, the text now ends with "(nothing at offset 40, 100 bytes expected)". I word it as nothing being found at the offset, and not as the file ending there, because a file that shrank may end well before the offset of the read.

In UnlinkItem the lstat result is already in entry when the inode or device differs from the opened file. Its mode tells whether a regular file or something else has taken the place, so the message can say so at no extra system call. A regular file is a likely replacement here, which is why entryKind has words for it as well.

Nothing changes for callers that look at the outcome rather than the words. Each of these failures is kIo today and stays kIo, and the three ENOENT branches next to them keep returning kNotFound. The directory store passes the result of UnlinkItem through its own counting, which probably looks at the kind and not at the message. Any test that compares one of these messages for full equality would need the longer text, so that is worth checking.

Tests should create a symbolic link, a FIFO and a bound socket under an item path, and expect kIo with the kind named in the message and the entry still present afterwards. A second hard link to an item should yield the count 2. For UnlinkItem, opening an item, replacing its path with a directory and then calling it should report a directory and leave that directory alone. A plain directory passed to OpenItem should keep its present text. Calling ReadItemFile with a size larger than the real file covers the early end.

@@ -17,6 +17,40 @@
   return Error::Io(SystemErrorText(operation, path, error_number));
 }
 
+// What an entry with the type bits of `mode` is, in the words of an error text.
+std::string_view entryKind(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "an entry of unknown type";
+}
+
+// As ioError, for an entry that is refused for its type: names that type after the system's text.
+Error notAnItem(std::string_view operation, std::string_view path, int error_number,
+                mode_t mode) {
+  std::string text = SystemErrorText(operation, path, error_number);
+  text += " (";
+  text += entryKind(mode);
+  text += ", not an item)";
+  return Error::Io(std::move(text));
+}
+
+// The error of an open() of `path` that failed with `error_number`. The system's texts for a link
+// (ELOOP, for O_NOFOLLOW) and for a socket (ENXIO) do not tell what was met, so for these two the
+// entry itself is looked at and named, when it is still there.
+Error openError(const std::string& path, int error_number) {
+  struct stat entry {};
+  if ((error_number == ELOOP || error_number == ENXIO) && ::lstat(path.c_str(), &entry) == 0 &&
+      !S_ISREG(entry.st_mode)) {
+    return notAnItem("open", path, error_number, entry.st_mode);
+  }
+  return ioError("open", path, error_number);
+}
+
 // Reads the `length` bytes of the file `file` at `path` from `offset` on.
 Result<std::string> readAt(int file, std::int64_t offset, std::int64_t length,
                            const std::string& path) {
@@ -27,7 +61,11 @@
                             offset + static_cast<std::int64_t>(filled));
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) return ioError("read", path, errno);
-    if (count == 0) return Error::Io("read " + path + ": the file ended early");
+    if (count == 0) {
+      return Error::Io("read " + path + ": the file ended early (nothing at offset " +
+                       std::to_string(offset + static_cast<std::int64_t>(filled)) + ", " +
+                       std::to_string(offset + length) + " bytes expected)");
+    }
     filled += static_cast<std::size_t>(count);
   }
   return bytes;
@@ -67,16 +105,19 @@
   item.File = UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   if (!item.File) {
     if (errno == ENOENT) return Error::NotFound(SystemErrorText("open", path, errno));
-    return ioError("open", path, errno);
+    return openError(path, errno);
   }
   struct stat& status = item.Status;
   if (::fstat(item.File.get(), &status) != 0) return ioError("read", path, errno);
   if (S_ISDIR(status.st_mode)) return ioError("read", path, EISDIR);
-  if (!S_ISREG(status.st_mode)) return ioError("read", path, EINVAL);
+  if (!S_ISREG(status.st_mode)) return notAnItem("read", path, EINVAL, status.st_mode);
   // No name left: another taker removed it between our open and our look.
   if (status.st_nlink == 0) return Error::NotFound("open " + path + ": taken meanwhile");
   // The store makes every item with a single name; one with more would outlive its take.
-  if (status.st_nlink > 1) return Error::Io("read " + path + ": the file has other names");
+  if (status.st_nlink > 1) {
+    return Error::Io("read " + path + ": the file has other names (" +
+                     std::to_string(status.st_nlink) + " links in all)");
+  }
   // The terms are read from the descriptor, before any name is removed: an item refused for
   // them stays as it was.
   Result<ItemFile> contents =
@@ -106,7 +147,9 @@
     return ioError("stat", path, errno);
   }
   if (entry.st_ino != opened.st_ino || entry.st_dev != opened.st_dev) {
-    return Error::Io("read " + path + ": the entry changed while it was being taken");
+    return Error::Io("read " + path +
+                     ": the entry changed while it was being taken (another entry is there now: " +
+                     std::string(entryKind(entry.st_mode)) + ")");
   }
   if (::unlink(path.c_str()) != 0) {
     if (errno == ENOENT) return Error::NotFound(SystemErrorText("unlink", path, errno));
